The tests of the hidden online pages hardly check that a page picks out what it was asked for. The JPK test has one record, so it cannot tell whether the identifier range is obeyed. The module filter is checked only for what it leaves out, so an empty answer would pass. Printout storage is tried with one numbered place. I want coverage showing that a JPK range returns just the records within it, that each of the three forced tasks' modules shows its own line without the others', and that two stored printouts stay apart.

Three of these pages have an input whose purpose is to select: the JPK range, the module name of the modules' log, and the number of a stored printout. In each case the present checks can pass even if that input is ignored or handled wrongly. I want every selection tested with at least two candidates, so that a wrong choice gives a visibly different result.

The module filter is the clearest case. The only check on it reads the log for `czas` and expects `find("[repozytorium]")` to return `std::string::npos`. That is a purely negative check. If the filter matched nothing and the page came back empty, `find` on an empty string would also give `npos`, and the check would pass. It says that the repository's lines are gone, but not that the clock's line is still there.

The JPK test has a different weakness. It requires the first and the last occurrence of `  JPK_ID: ` to be the same position, which means that the text holds exactly one record. With a single record in the printer, a read that ignores its bounds looks the same as one that obeys them. So the test proves that a record is put together whole from its packets, but it proves nothing about the range.

The printout test ends by looking for `DANE WYDRUKU 2` and the text kept under that number. Only one place is filled there, so a printer or page that mixed up the places could still print the right text. The heading gives some assurance about the number, but it does not tie that number to one text out of several.

For the JPK range I sell two receipts and read from 1 to 999 first, which should give two records with different identifiers. I do not write the two identifiers into the test, because the printer assigns them and the test has no need to know them. It takes them from the first read and then asks for each one alone, with the same number as both bounds. The existing e-receipt test expects the last added JPK identifier to be something other than 0 after a sale, so starting at 1 should miss nothing.

Suppose the identifiers are 1 and 2. A read from 1 to 1 must give the list holding just 1, and a read from 2 to 2 the list holding just 2. The first read fails if the upper bound is ignored, because record 2 then appears as well. The second fails if the lower bound is ignored, because record 1 then appears. Both bounds are therefore covered by one loop. I also look for `<Nazwa>Chleb</Nazwa>` and `</JPK>` in each single read, so that a record selected by its number still has its content and its end.

Two small fixture helpers support this. `JpkRecords` fills `FromJPK` and `ToJPK`, presses the read button and returns the text, in the same way as `ModuleLog` does for the logs. It clears `Data` beforehand, so the identifiers counted afterwards can only come from the read just made. `JpkIds` goes through the text line by line and collects what follows the `  JPK_ID: ` label. Comparing whole lists is stricter than searching for one number, because an extra record, a missing one and a wrong one all fail, and the failure message contains the text that was read.

Reading line by line relies on each record's identifier starting a line of its own. The label's two leading spaces and the line-oriented layout of the page suggest this, and the recorded JPK case elsewhere in these tests expects the same layout for the first record. I expect further records to follow the same form, since they most likely go through the same code.

For the module filter, the table of forced tasks is the natural place to extend. Each row already has the log line that its task must leave, and the bracketed name at the start of that line is the module: `repozytorium`, `czas` and `logi`. I give every row that name as a field of its own instead of cutting it out of `logLine`, because an explicit value is easier to read and does not depend on where the brackets stand.

The single check for `czas` then becomes a loop over the same rows. Each module's log must hold its own `logLine` and must not hold the bracketed name of either other module. The old expectation, that `czas` shows no `[repozytorium]`, is still among these pairs, so no coverage is lost. For an empty answer to the `czas` filter the present check passes, while the new loop fails at `[czas] Zegar zgodny z serwerem czasu`, which is the behaviour I want from it.

This loop has to run after all three tasks have been forced, because the exclusions mean something only when the other modules' lines are really in the log. It stands after the loop that sends the tasks and reads the unfiltered log each time, so that condition is met. The text filter check that follows needs nothing new, because it already expects the repository's line to be present and the clock's line to be absent.

For the stored printouts I add a separate test and leave the existing one alone, since that one is about Polish letters and several lines. The new test stores `Tekst pierwszy` under 1 and `Tekst drugi` under 2, and only then switches to printing. It prints place 2 first. At that point the paper must show `DANE WYDRUKU 2` and `Tekst drugi`, and must not contain `Tekst pierwszy`. After that it prints place 1 and expects its heading and text.

The order matters. If the printer always printed the first place, the first printout would fail. If it always printed the text stored last, the second would fail. The check for the missing text has to come after `PaperShows` has found the expected one, because sends are not answered and the paper may change a moment after the click. It cannot exclude a stray printout that arrives later still, but it does catch a printout that shows the wrong place or runs through the places in ascending order.

I considered also narrowing the dates of the log and the range of the protected-memory copies. A date range that excludes today would give an empty log, and I would have to check first how the page reports that. The copies would need printout numbers that I would also have to confirm. The three selections covered here rest on behaviour that the present tests already exercise, so the new checks should hold for the program as it stands, and nothing outside these tests has to change. The only new includes are the standard headers for the string stream, the string and the vector that the helpers use.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/framing.h"
 #include "operations/datetime/datetime_selector.h"
@@ -33,6 +36,26 @@
     static std::string Text(const QPlainTextEdit* memo) {
         return memo->toPlainText().toStdString();
     }
+    // The identifiers of the records in the text of a JPK read, in the order shown.
+    static std::vector<std::string> JpkIds(const std::string& data) {
+        const std::string label = "  JPK_ID: ";
+        std::vector<std::string> ids;
+        std::istringstream lines(data);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(label)) ids.push_back(line.substr(label.size()));
+        return ids;
+    }
+    // The JPK records with identifiers from `from` to `to`, both included.
+    std::string JpkRecords(const QString& from, const QString& to) {
+        auto* frame = Hidden<TReadJPKFrame>(123);
+        frame->FromJPK->setText(from);
+        frame->ToJPK->setText(to);
+        // Only what this read brings is returned.
+        frame->Data->clear();
+        Press(frame->ButtonRead);
+        ExpectNoMessages();
+        return Text(frame->Data);
+    }
     // The modules' log of every day, of one module, holding a text.
     std::string ModuleLog(const QString& module, const QString& text = {}) {
         // The date range from 2000 to 2099 takes in every day. An empty module, as used by the
@@ -64,6 +87,24 @@
     EXPECT_NE(data.find("</JPK>"), std::string::npos) << data;
 }
 
+// Of two records, a range holding one identifier brings that record alone, whole.
+TEST_F(OnlineHiddenFrames, JpkRecordsAreReadByTheirRange) {
+    SellReceipt();
+    SellReceipt();
+    const std::string all = JpkRecords(QStringLiteral("1"), QStringLiteral("999"));
+    const std::vector<std::string> ids = JpkIds(all);
+    ASSERT_EQ(ids.size(), 2u) << all;
+    EXPECT_NE(ids[0], ids[1]) << all;
+    // The first record alone needs the upper bound, the second one the lower bound.
+    for (const auto& id : ids) {
+        const QString number = QString::fromStdString(id);
+        const std::string one = JpkRecords(number, number);
+        EXPECT_EQ(JpkIds(one), std::vector<std::string>{id}) << one;
+        EXPECT_NE(one.find("<Nazwa>Chleb</Nazwa>"), std::string::npos) << one;
+        EXPECT_NE(one.find("</JPK>"), std::string::npos) << one;
+    }
+}
+
 // Forced tasks leave their trace where a printer shows it: the modules' log, the shipping
 // information and the update state.
 TEST_F(OnlineHiddenFrames, ForcedTasksShowInTheLogAndTheirPages) {
@@ -71,13 +112,15 @@
     auto* tasks = Hidden<TForceTasksFrame>(179);
     const struct {
         QString task;
+        QString module;
         std::string logLine;
     } cases[] = {
-        {QStringLiteral("1$DRep - Wysłanie danych do repozytorium"),
+        {QStringLiteral("1$DRep - Wysłanie danych do repozytorium"), QStringLiteral("repozytorium"),
          "[repozytorium] Wysłano rekordy JPK do repozytorium: "},
-        {QStringLiteral("4$DRep - Synchronizacja czasu z serwerem"),
+        {QStringLiteral("4$DRep - Synchronizacja czasu z serwerem"), QStringLiteral("czas"),
          "[czas] Zegar zgodny z serwerem czasu"},
-        {QStringLiteral("0$DLOG - Wysłanie logów modułów"), "[logi] Wysłano logi modułów: "},
+        {QStringLiteral("0$DLOG - Wysłanie logów modułów"), QStringLiteral("logi"),
+         "[logi] Wysłano logi modułów: "},
     };
     // Each forced task must add its own line to the modules' log, read without a module filter.
     for (const auto& c : cases) {
@@ -86,8 +129,16 @@
         ExpectNoMessages();
         EXPECT_NE(ModuleLog(QString()).find(c.logLine), std::string::npos) << c.logLine;
     }
-    // Filtering by the module czas leaves out the repository's lines.
-    EXPECT_EQ(ModuleLog(QStringLiteral("czas")).find("[repozytorium]"), std::string::npos);
+    // Filtering by a module keeps that module's line and leaves out the other modules' lines.
+    for (const auto& c : cases) {
+        const std::string own = ModuleLog(c.module);
+        EXPECT_NE(own.find(c.logLine), std::string::npos) << c.logLine << "\n" << own;
+        for (const auto& other : cases) {
+            if (other.module == c.module) continue;
+            const std::string tag = "[" + other.module.toStdString() + "]";
+            EXPECT_EQ(own.find(tag), std::string::npos) << tag << "\n" << own;
+        }
+    }
     // The text is looked for as the printer keeps it, Polish letters too.
     const std::string shipped = ModuleLog({}, QStringLiteral("Wysłano rekordy"));
     // Only the repository line holds Wysłano rekordy, so the time line is filtered out.
@@ -186,6 +237,39 @@
     EXPECT_TRUE(PaperShows("DANE WYDRUKU 2")) << Paper();
     EXPECT_TRUE(PaperShows("Zażółć gęślą")) << Paper();
     EXPECT_TRUE(PaperShows("Druga linia")) << Paper();
+}
+
+// Two places keep their own texts: a printout shows the place asked for.
+TEST_F(OnlineHiddenFrames, PrintoutPlacesKeepTheirTextsApart) {
+    auto* frame = Hidden<TPrintoutStorageFrame>(187);
+    const struct {
+        QString number;
+        QString text;
+    } places[] = {
+        {QStringLiteral("1"), QStringLiteral("Tekst pierwszy")},
+        {QStringLiteral("2"), QStringLiteral("Tekst drugi")},
+    };
+    for (const auto& place : places) {
+        Type(frame->Number, place.number);
+        frame->Data->setPlainText(place.text);
+        Press(frame->ButtonSend);
+        ExpectNoMessages();
+    }
+    shelltest::ChooseItem(*modals, frame->Operation,
+                          QStringLiteral("Drukuj zapisane dane wydruku"));
+    // Place 2 goes first, so the text of place 1 must not be on the paper yet.
+    Type(frame->Number, places[1].number);
+    Press(frame->ButtonSend);
+    ExpectNoMessages();
+    EXPECT_TRUE(PaperShows("DANE WYDRUKU 2")) << Paper();
+    EXPECT_TRUE(PaperShows("Tekst drugi")) << Paper();
+    EXPECT_EQ(Paper().find("Tekst pierwszy"), std::string::npos) << Paper();
+    // The text stored first is still there after the second one was stored and printed.
+    Type(frame->Number, places[0].number);
+    Press(frame->ButtonSend);
+    ExpectNoMessages();
+    EXPECT_TRUE(PaperShows("DANE WYDRUKU 1")) << Paper();
+    EXPECT_TRUE(PaperShows("Tekst pierwszy")) << Paper();
 }
 
 TEST_F(OnlineHiddenFrames, CopiesOfTheKeptDocumentsByRange) {
